The GIF reader's row and palette code is harder to check than it needs to be. The offset of a row in the index buffer is computed by hand when rows are decoded and again when they are converted to RGB. Palette entries are reached by multiplying by 3 wherever they are filled or looked up. Sequential and interlaced images run through separate loops with the same error check. Please simplify this so that each of these rules is stated once. Decoded pictures must stay exactly as they are, including those from damaged files and files without a colour table.

The code stores two things as flat buffers, and both leak their layout into the code that uses them. `Palette` is an array of 768 bytes, so every access has to know that entry `i` begins at `3 * i`. The indices are one block of `GifPixelType`, so whoever wants row `y` has to multiply `y` by `width` with two casts to `std::size_t`. That row expression stands in `read_indices` and again in the loop that hands rows to the sink.

`read_indices` also has two copies of its control flow. A non-interlaced image walks `y` from 0 to `height` and returns on the first failed line. An interlaced image goes through four passes, with starts in `kStarts` and steps in `kSteps`, and returns on the first failed line in the same way. The sequential case is really a single pass that starts at 0 and steps by 1, so the two branches differ in data and not in behaviour.

For the palette I make the entry a type of its own: `Color` is an array of three bytes and `Palette` is an array of 256 `Color` values. Filling with white then means filling with one white colour, and copying a table entry is one assignment from its `Red`, `Green` and `Blue`. A struct with named channels would also work, but the output is a run of bytes in red, green, blue order, and an array can be copied there directly without naming the channels again.

The branch without any colour table needs the most care, because its quirk is deliberate. Today it clears `size * 3` bytes, where `size` is 2 shifted left by the low three bits of `screen_flags`. With whole colours as elements, the count passed to `std::fill_n` has to be `size` itself, without the factor of 3. If `screen_flags` is 0, `size` is 2: the present lines clear 6 bytes, which are entries 0 and 1, and the new line sets the same two entries to black, while entry 2 stays white. At the other end the low bits are 7, `size` is 256, and the whole palette is black without running past its end.

For the rows I add a small helper, `index_row`, that returns a pointer to row `y` given the buffer and the width. I considered a struct that owns the buffer together with its width and height, but the decoding function already holds all three as locals, and `read_indices` already takes them as parameters. A function of a few lines removes the repeated arithmetic without changing how the buffer is allocated or passed. It keeps the casts to `std::size_t`, so the multiplication is still done in that type.

For the passes I pair each start with its step in a local `RowPass`, instead of keeping two parallel arrays that have to be read side by side. A span points at the one sequential pass, or at the four interlaced ones when `gif->Image.Interlace` is set, and one nested loop serves both. Widening `kStarts` and `kSteps` with special cases for the sequential image would save a few lines, but it would hide the fact that a non-interlaced image is just one pass over all rows.

An interlaced image of 10 rows shows that the order is kept. The present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new table holds the pairs 0 and 8, 4 and 8, 2 and 4, and 1 and 2, so it produces the same sequence. A non-interlaced image of the same height gets rows 0 to 9 in order, because its only pass starts at 0 and steps by 1.

The order matters because `DGifGetLine` takes the lines as they come in the file, and because a failure ends the decoding of indices where it happens. If the third line of that interlaced image is damaged, rows 0 and 8 are already complete and the call for row 4 fails. Both versions return from the function at that point, so no later pass is tried. This agrees with what `read_gif` promises its callers: damaged image data leaves the rest of the picture at index 0.

In the conversion loop, the three bytes for a pixel are copied today from `3 * in[x]` in the palette to `3 * x` in the output row. The new loop looks up `palette[in[x]]` as a `Color` and copies it to an output pointer that moves on by three bytes each time. For an index row of 1, 0 the output is entry 1 followed by entry 0 in both forms. I keep the output row as plain bytes, because `sink.row` takes a byte pointer and an array of `Color` would need a conversion at that call.

Tests should compare whole decoded rows. The useful cases are an interlaced and a non-interlaced image with the same picture, an interlaced height that is not a multiple of 8, a colour table shorter than 256 entries with an index beyond it, and a file with no table whose indices fall on both sides of `size`. An interlaced file cut short during its second pass would pin down that decoding stops at the first bad line.

@@ -55,51 +55,52 @@
 
 // The palette the image is drawn with: 256 entries, as the loader's 8-bit pictures always had,
 // filled from the table and white beyond it.
-using Palette = std::array<std::uint8_t, 256 * 3>;
+using Color = std::array<std::uint8_t, 3>; // red, green, blue
+using Palette = std::array<Color, 256>;
 
 Palette palette_of(const GifFileType* gif, int screen_flags)
 {
     Palette palette;
-    palette.fill(0xFF);
+    palette.fill(Color { 0xFF, 0xFF, 0xFF });
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map) {
         // QUIRK: a file without any colour table draws with a table of the size the screen's
         // flags give, all black.
         std::size_t const size = std::size_t { 2 } << (screen_flags & 7);
-        std::memset(palette.data(), 0, size * 3);
+        std::fill_n(palette.begin(), size, Color { 0, 0, 0 });
         return palette;
     }
     int const count = std::min(map->ColorCount, 256);
     for (int i = 0; i < count; ++i) {
-        palette[3 * i] = map->Colors[i].Red;
-        palette[3 * i + 1] = map->Colors[i].Green;
-        palette[3 * i + 2] = map->Colors[i].Blue;
+        const GifColorType& entry = map->Colors[i];
+        palette[i] = Color { entry.Red, entry.Green, entry.Blue };
     }
     return palette;
+}
+
+// Row y of the picture's indices, whose rows follow one another from the top without gaps.
+GifPixelType* index_row(GifPixelType* indices, int y, int width)
+{
+    return indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
 }
 
 // Decodes into `indices`, row by row in the file's order; rows that damaged or missing data leaves
 // unwritten stay 0.
 void read_indices(GifFileType* gif, GifPixelType* indices, int width, int height)
 {
-    auto const line = [&](int y) {
-        return DGifGetLine(
-                   gif, indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width)
-            != GIF_ERROR;
+    struct RowPass {
+        int start;
+        int step;
     };
-    if (!gif->Image.Interlace) {
-        for (int y = 0; y < height; ++y) {
-            if (!line(y))
-                return;
-        }
-        return;
-    }
+    constexpr RowPass kSequential[] = { { 0, 1 } };
     // Every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
-    constexpr int kStarts[] = { 0, 4, 2, 1 };
-    constexpr int kSteps[] = { 8, 8, 4, 2 };
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStarts[pass]; y < height; y += kSteps[pass]) {
-            if (!line(y))
+    constexpr RowPass kInterlaced[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    std::span<const RowPass> passes = kSequential;
+    if (gif->Image.Interlace)
+        passes = kInterlaced;
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < height; y += pass.step) {
+            if (DGifGetLine(gif, index_row(indices, y, width), width) == GIF_ERROR)
                 return;
         }
     }
@@ -123,10 +124,12 @@
     if (!sink.begin(width, height, 3))
         return false;
     for (int y = 0; y < height; ++y) {
-        const GifPixelType* in
-            = indices.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row.get() + 3 * x, palette.data() + 3 * in[x], 3);
+        const GifPixelType* in = index_row(indices.get(), y, width);
+        std::uint8_t* out = row.get();
+        for (int x = 0; x < width; ++x) {
+            const Color& color = palette[in[x]];
+            out = std::copy(color.begin(), color.end(), out);
+        }
         sink.row(y, row.get());
     }
     return true;
